Near the sheet's origin, thick line bands can depend on floating-point noise. With outward rounding, a horizontal segment from (0,0) to (187,0) at thickness 3 comes out 4 pixels wide, although one of length 186 gets 3. The same noise can move the near side by a pixel, with or without outward rounding. Rounding error of this kind should not add a pixel to an outward band, and whole-number thicknesses on segments of whole-number length should give the exact corners. Fractional thicknesses must still round away from the segment, so 2.2 still covers 3 pixels.

geom_thick_segment builds a normal whose length is the thickness, places two near corners half a normal away from p and q, and derives the far corners from the near ones. The scaling goes through k, which is the thickness divided by the length, and then multiplies dx and dy by k. That division is rounded before the multiplication, so a result that should be a whole number can come out slightly above or below it.

Rounding to the nearest pixel usually hides such an error, but the outward branch does not round to the nearest pixel. It applies std::ceil to the x of the far corners, and std::floor or std::ceil to their y, depending on normal_y_negative. An excess in the last bit of a double is therefore enough to push a corner one pixel further out.

A concrete case is p (0,0), q (187,0) with t 3 and outward set. In double precision 3.0 / 187 is rounded up, and multiplying it by 187 gives 3.0000000000000004. The near corner gets y = -2, the sum for the far corner is 1.0000000000000004, and std::ceil turns that into 2. The band runs from -2 to 2, which is 4 pixels. With q at (186,0) the product comes out as exactly 3 and the band runs from -2 to 1. If I multiply first, 187 * 3.0 is 561, dividing by 187 gives exactly 3, and the longer segment also runs from -2 to 1.

The near side has a related weakness, because half of an odd thickness is a tie. Take the same 187-pixel segment at y = 2. Today 2 minus 1.5000000000000002 falls just below 0.5, so the near corner gets y = 0, whereas the exact value 0.5 rounds half away from zero to 1. The outward band is 0 to 4 today and becomes 1 to 4. Without outward it is 0 to 3 today and also becomes 1 to 4, so the plain mode changes in this case too. That matches what the 186-pixel segment already gets.

Both effects depend on where the segment lies. At y = 100 the tiny excess disappears when it is combined with the larger coordinate, and the outward band runs from 99 to 102 as it should. This makes the fault easy to overlook: the same line is correct in the middle of a sheet and a pixel too wide near the top.

Reordering the arithmetic is sufficient when the length and the thickness are whole numbers of ordinary size, but not for every input. On a diagonal the length is usually irrational, and a caller may pass a thickness that is itself the result of a calculation, so a component can still land a hair above a whole number. For that reason the outward branch also needs a small tolerance before it rounds up. I choose 1e-9 pixel, which is far above the error of these few operations at normal sheet sizes and far below anything that can be seen. The price is that a component which really exceeds a whole number by less than 1e-9 no longer gets an extra pixel.

I also want the outward step to be computed once, as whole pixels in x and y, and added to both c0 and c3. Today the rounding happens after the coordinate is added, separately at each end, which is why the position matters. Since c0 and c3 are already integers, rounding the normal alone is mathematically the same operation, and both ends then receive the same step. Without the tolerance this would be worse than the present code, because large coordinates would no longer absorb the excess. The sign of each component gives the direction: nx is never negative, and ny is negative or zero when normal_y_negative holds.

I leave the far side of the non-outward branch as it is. It rounds the sum half away from zero, and rounding the normal alone would change the result for ties on negative coordinates. The minimum thickness of 1 and the false result for a zero length also stay. The hit test in meas_hit_primitives.cpp always asks for outward, while the rasterizer's bounds and measure code pass false, so both modes matter to callers.

A test should pin the 187-pixel segment at y = 0 with outward, expecting -2 to 1, and at y = 2 in both modes, expecting 1 to 4. The reversed segment from (187,0) to (0,0) is worth adding, because it takes the negative y direction: it should run from 2 to -1, where today it reaches -2. The 30 by 40 example from the code comment should keep its corners, and thickness 2.2 should still span -1 to 2.

@@ -9,7 +9,8 @@
 // Computes small closed or three-point shapes in whole pixels and writes them to the caller's
 // array, keeping no state. The arrow head turns a direction into two polar offsets from the tip,
 // cut towards zero. The thick segment scales its own direction to the thickness and turns it into
-// a normal, and the box halves its sizes as integers.
+// a normal. Rounded outward, that normal becomes one step of whole pixels that both ends of the
+// band share. The box halves its sizes as integers.
 bool geom_arrow_head(geom_point* out, int n, double size, geom_point base, geom_point tip)
 {
     if (!out || n != 3)
@@ -25,6 +26,18 @@
     return true;
 }
 
+// How far a computed length may pass a whole number of pixels and still count as that number. It
+// covers the rounding error of doubles, which std::ceil alone would turn into an extra pixel.
+static const double whole_pixel_slack = 1e-9;
+
+// One component of a band's normal in whole pixels, rounded away from zero: 2.2 gives 3, -2.2
+// gives -3, and 3.0000000000000004 gives 3.
+static int whole_pixels_outward(double v)
+{
+    const double pixels = std::ceil(std::fabs(v) - whole_pixel_slack);
+    return (int)(v < 0 ? -pixels : pixels);
+}
+
 bool geom_thick_segment(geom_point out[5], double t, bool outward, geom_point p, geom_point q)
 {
     assert(out);
@@ -32,10 +45,12 @@
     const double length = std::sqrt(dx * dx + dy * dy);
     if (length == 0)
         return false;
-    // For p (0,0), q (30,40) and t 10, k is 0.2, (ex, ey) is (6,8) and the normal (8,-6), giving
-    // corners (-4,3), (4,-3), (34,37), (26,43).
-    const double k = (t > 1 ? t : 1) / length;
-    const double ex = dx * k, ey = dy * k;
+    // For p (0,0), q (30,40) and t 10, (ex, ey) is (6,8) and the normal (8,-6), giving corners
+    // (-4,3), (4,-3), (34,37), (26,43).
+    // Multiplying before dividing keeps whole results exact: 187 * (3.0 / 187) comes out slightly
+    // above 3, while 187 * 3.0 / 187 is 3.
+    const double width = t > 1 ? t : 1;
+    const double ex = dx * width / length, ey = dy * width / length;
     // The normal of length max(1, t), on the side that keeps x growing.
     const bool normal_y_negative = (q.x > p.x) == (q.y > p.y);
     const double nx = ey, ny = normal_y_negative ? -ex : ex;
@@ -44,13 +59,14 @@
     const geom_point c3{geom_round_half_away(q.x - ey / 2), geom_round_half_away(q.y - ny / 2)};
     geom_point c1, c2;
     if (outward) {
-        // Round the far side away from the segment: x up (nx >= 0), y in the
-        // normal's direction.
-        auto away_y = [&](double v) { return (int)(normal_y_negative ? std::floor(v) : std::ceil(v)); };
+        // Round the normal away from the segment: x up (nx >= 0), y in the normal's direction.
+        // Rounding it before a coordinate is added gives both ends the same step, wherever the
+        // segment lies.
+        const int step_x = whole_pixels_outward(nx), step_y = whole_pixels_outward(ny);
         // Starting from the rounded c0 keeps its rounding from narrowing the band: a horizontal
         // segment at t 2.2 spans -1 to 2, where plain rounding gives -1 to 1.
-        c1 = geom_point{(int)std::ceil(c0.x + nx), away_y(c0.y + ny)};
-        c2 = geom_point{(int)std::ceil(c3.x + nx), away_y(c3.y + ny)};
+        c1 = geom_point{c0.x + step_x, c0.y + step_y};
+        c2 = geom_point{c3.x + step_x, c3.y + step_y};
     } else {
         c1 = geom_point{geom_round_half_away(c0.x + nx), geom_round_half_away(c0.y + ny)};
         c2 = geom_point{geom_round_half_away(c3.x + nx), geom_round_half_away(c3.y + ny)};
